The lengths of the benchmark cases are fixed at build time: the warm-up, the timed frames of BM_GameFrame and BM_WindowFrame, and the simulated seconds of BM_HeadlessSpeed. A quick check or a long profiling run means changing the source and rebuilding. Let them be set through the environment variables GRALLWICK_BENCH_WARMUP, GRALLWICK_BENCH_FRAMES, GRALLWICK_BENCH_WAIT_SECONDS and GRALLWICK_BENCH_DRAWN_FRAMES, keeping today's lengths when unset or empty. A value that is not a sensible whole number should make the case report an error rather than run. Each case should also report its lengths as counters, so results of different lengths are not confused.

The length of every case is baked into the program. kWarmupFrames is 600 and kWindowFrames is 3600, both constexpr, while BM_HeadlessSpeed runs the literal "wait 600" and BM_WindowFrame calls measure(600). Nobody can shorten a case to see whether the bench still works, or lengthen it to feed a profiler, without changing these numbers and rebuilding.

The cost is easy to see for BM_GameFrame. One case runs 600 warm-up frames and then 3600 timed ones, so 4200 frames, and its registration covers six walker counts, each with every area shown and without. A benchmark filter can pick fewer cases, but it cannot make one case shorter. The cases also use Iterations(1), so the library's own minimum-time setting is no help either.

I read the lengths from the environment. The obvious alternative is command-line flags, but these would have to be taken out of argv before the benchmark library sees them, which means replacing BENCHMARK_MAIN with a main of our own. That macro's exact contents depend on the library version, and I do not want to keep a copy of it in step. Environment variables leave the entry point alone, and the header comment already asks for one, LIBGL_ALWAYS_SOFTWARE, in the windowed case.

Another possibility is to register the lengths as extra benchmark arguments. That would change the names of the cases, such as BM_GameFrame/WALKERS/ALL, and any filter or saved result that goes by those names would stop matching. It would also still fix the choice at build time, so I reject it.

The four lengths go into a struct, RunLength, whose member defaults are today's 600, 3600, 600 and 600. A small table pairs each variable's name with the member it sets and the shortest value allowed. One function, ReadRunLength, walks the table, so parsing and the error text exist once and a further length later is one more row.

The warm-up and the timed window of BM_GameFrame are kept apart because they answer different needs. The warm-up decides which state of the city is measured, while the window decides how many samples are taken. BM_WindowFrame shares the same warm-up length, since it uses the same kWarmupFrames today, but its 600 drawn frames get a separate variable because drawing through a software renderer is probably much slower than running the game alone.

Take GRALLWICK_BENCH_WARMUP=60 and GRALLWICK_BENCH_FRAMES=300. The present code ignores both and runs 600 and 3600 frames. The new code runs 60 and then times 300, so frameUs holds 300 samples, the mean divides by 300, and the median is read at index 150 instead of 1800. All of these have to follow the same number, because a loop of 300 frames over a vector of 3600 entries would leave zeros that drag both the mean and the median down.

BM_HeadlessSpeed has the same trap in its rate. The counter sim_s_per_wall_s is computed as 600.0 / wall, separately from the command text. With GRALLWICK_BENCH_WAIT_SECONDS=60 the command becomes "wait 60", and if the numerator stayed at 600 the reported speed would be ten times too high. I therefore build the command and the numerator from the same waitSeconds.

A bad value must not quietly fall back to the default, since the person would then read a full-length result as a short one. I parse with std::from_chars and require it to consume the whole text. For GRALLWICK_BENCH_FRAMES=12x it reads 12 and stops at the x, so the case is skipped with "GRALLWICK_BENCH_FRAMES=12x: not a whole number from 1 to 1000000". A negative number, a decimal such as 1.5 and a number too large for int are refused the same way.

For reporting I use state.SkipWithError followed by a return, as BM_WindowFrame already does when it has no window. The check comes before the Game is constructed, so a typing mistake does not first cost the loading of a city. Each case reads all four variables, which means that a wrong value for one case is also reported by the others. I prefer that to a mistake that stays hidden until somebody runs the case concerned.

The lower bound is 1 for everything that is timed, because the mean divides by the number of frames and the median needs at least one sample. With a single frame, index 1 / 2 is 0, which is valid. The warm-up may be 0, which lets someone time the city straight after loading. RunFrames(0) then probably just runs an empty loop, and us_per_walker already guards against a walker count of zero. An empty variable counts as unset, which suits scripts that always export the name.

The upper bound is 1000000. At 60 frames per second that is over four hours of game time, more than a profile needs, and it keeps the frameUs vector at about 8 MB. For the headless case the bound is in seconds, and whether the `wait` command has a lower limit of its own still has to be checked. If it refuses the line, Run throws with the console's message, so such a run cannot pass for a valid result.

Once lengths can vary, two outputs with different settings look alike, so the cases say what they ran. BM_GameFrame and BM_WindowFrame gain the counters frames and warmup_frames, and BM_HeadlessSpeed gains sim_seconds. For the window I report t.frames, which is the count the per-frame averages are divided by, and not the count requested. These extra columns also appear in a default run, and the existing counters keep their names and meaning.

There is no unit test around a benchmark like this, so what I would pin down by running it is small. With no variables set, the new counters should read 3600, 600 and 600 for the game and headless cases, which confirms the defaults. With GRALLWICK_BENCH_FRAMES=1 the case should finish with the mean equal to the median. With 0, 12x or 1000001 it should report the error and time nothing. The header comment also has to change, because it presents `wait 600` as the only length.

@@ -7,16 +7,28 @@
 // BM_GameFrame/WALKERS/ALL: every area shown (every walker walks); ALL = 0: only the
 // areas the hero stands in are shown, the game's usual case. Counters: us_per_frame
 // (the window's mean), median_us (its median frame), us_per_walker.
-// BM_HeadlessSpeed: `wait 600` in the demo city at level 5, as simulated seconds per
-// wall-clock second.
+// BM_HeadlessSpeed: one `wait` (600 seconds unless set, see below) in the demo city at
+// level 5, as simulated seconds per wall-clock second.
 // BM_WindowFrame/WALKERS (built with the game window; run it under a display, e.g.
 // `xvfb-run -s '-screen 0 1280x720x24'` with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software
 // renderer): the same city, every area shown, drawn in the window at 1280×720 each
 // frame. Counters: game_ms and draw_ms per frame, draw_calls, shapes drawn.
+//
+// The lengths can be set in the environment, for a quick check or a long profile
+// (unset or empty: the default):
+//   GRALLWICK_BENCH_WARMUP        frames run before the timing of BM_GameFrame and
+//                                 BM_WindowFrame (600; 0 for none)
+//   GRALLWICK_BENCH_FRAMES        frames timed by BM_GameFrame (3600)
+//   GRALLWICK_BENCH_WAIT_SECONDS  seconds simulated by BM_HeadlessSpeed (600)
+//   GRALLWICK_BENCH_DRAWN_FRAMES  frames timed by BM_WindowFrame (600)
+// e.g. `GRALLWICK_BENCH_WARMUP=60 GRALLWICK_BENCH_FRAMES=300`. A value that is not a
+// whole number in range skips the cases with an error. Compare results of equal lengths
+// only: the counters frames, warmup_frames and sim_seconds tell what a case ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +56,53 @@
 namespace {
 
 constexpr int kWaypointsPerArea = 5;  // an area holds 10 walkers
-constexpr int kWarmupFrames = 600;
-constexpr int kWindowFrames = 3600;
+// The greatest length the environment may ask for (as frames, over 4 hours of game time).
+constexpr int kLongestRun = 1000000;
+
+// How long the cases run; the values here are the defaults.
+struct RunLength {
+  int warmupFrames = 600;  // BM_GameFrame and BM_WindowFrame, before the timing
+  int gameFrames = 3600;   // BM_GameFrame, timed
+  int waitSeconds = 600;   // BM_HeadlessSpeed, simulated
+  int drawnFrames = 600;   // BM_WindowFrame, timed
+};
+
+// An environment variable that sets one of the lengths.
+struct LengthVariable {
+  const char* name;
+  int RunLength::*length;
+  int shortest;
+};
+constexpr LengthVariable kLengthVariables[] = {
+    {"GRALLWICK_BENCH_WARMUP", &RunLength::warmupFrames, 0},
+    {"GRALLWICK_BENCH_FRAMES", &RunLength::gameFrames, 1},
+    {"GRALLWICK_BENCH_WAIT_SECONDS", &RunLength::waitSeconds, 1},
+    {"GRALLWICK_BENCH_DRAWN_FRAMES", &RunLength::drawnFrames, 1},
+};
+
+// Reads the lengths set in the environment into run. On a bad value the case is skipped
+// with an error and the answer is false: a default in its place would pass for the
+// length asked for.
+bool ReadRunLength(benchmark::State& state, RunLength& run) {
+  for (const LengthVariable& variable : kLengthVariables) {
+    const char* set = ::getenv(variable.name);
+    if (!set || !*set) continue;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < variable.shortest ||
+        length > kLongestRun) {
+      const std::string why = std::string(variable.name) + "=" + text +
+                              ": not a whole number from " + std::to_string(variable.shortest) +
+                              " to " + std::to_string(kLongestRun);
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    run.*variable.length = length;
+  }
+  return true;
+}
 
 // The demo city's areas are rows along x, one every 12 units of z from the two
 // spawners' corners; beyond its default three rows they run north past the streets,
@@ -138,16 +195,19 @@
 };
 
 void BM_GameFrame(benchmark::State& state) {
+  RunLength run;
+  if (!ReadRunLength(state, run)) return;
+  const int frames = run.gameFrames;
   const int walkers = static_cast<int>(state.range(0));
   const bool everyArea = state.range(1) != 0;
   Game game(walkers / (2 * 2 * kWaypointsPerArea));
   if (everyArea) game.ShowEveryArea();
-  game.session().RunFrames(kWarmupFrames);
+  game.session().RunFrames(run.warmupFrames);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frameUs(kWindowFrames);
+  std::vector<double> frameUs(frames);
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kWindowFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const auto t0 = Clock::now();
       game.session().RunFrames(1);
       frameUs[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -156,12 +216,14 @@
   }
   double total = 0;
   for (double us : frameUs) total += us;
-  std::nth_element(frameUs.begin(), frameUs.begin() + kWindowFrames / 2, frameUs.end());
+  std::nth_element(frameUs.begin(), frameUs.begin() + frames / 2, frameUs.end());
   const int present = game.Walkers();
   state.counters["walkers"] = present;
-  state.counters["us_per_frame"] = total / kWindowFrames;
-  state.counters["median_us"] = frameUs[kWindowFrames / 2];
-  state.counters["us_per_walker"] = present > 0 ? total / kWindowFrames / present : 0.0;
+  state.counters["us_per_frame"] = total / frames;
+  state.counters["median_us"] = frameUs[frames / 2];
+  state.counters["us_per_walker"] = present > 0 ? total / frames / present : 0.0;
+  state.counters["frames"] = frames;
+  state.counters["warmup_frames"] = run.warmupFrames;
 }
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"walkers", "all"})
@@ -171,22 +233,28 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessSpeed(benchmark::State& state) {
+  RunLength run;
+  if (!ReadRunLength(state, run)) return;
+  const std::string wait = "wait " + std::to_string(run.waitSeconds);
   Game game(0);
   using Clock = std::chrono::steady_clock;
   double wall = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    game.Run("wait 600");
+    game.Run(wait);
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
   }
-  state.counters["sim_s_per_wall_s"] = 600.0 / wall;
+  state.counters["sim_s_per_wall_s"] = run.waitSeconds / wall;
+  state.counters["sim_seconds"] = run.waitSeconds;
   state.counters["walkers"] = game.Walkers();
 }
 BENCHMARK(BM_HeadlessSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef GRALLWICK_HAS_WINDOW
 void BM_WindowFrame(benchmark::State& state) {
+  RunLength run;
+  if (!ReadRunLength(state, run)) return;
   const int walkers = static_cast<int>(state.range(0));
   // One window for every case: a virtual X server may reset when its last client
   // leaves, refusing the next one for a moment.
@@ -199,10 +267,10 @@
   Game game(walkers / (2 * 2 * kWaypointsPerArea));
   window->Attach(game.session(), game.console());
   game.ShowEveryArea();
-  game.session().RunFrames(kWarmupFrames);
+  game.session().RunFrames(run.warmupFrames);
   WindowLink::Timing t;
   for (auto _ : state) {
-    t = ActiveWindow().measure(600);
+    t = ActiveWindow().measure(run.drawnFrames);
     state.SetIterationTime(t.gameSeconds + t.drawSeconds);
   }
   state.counters["walkers"] = game.Walkers();
@@ -211,6 +279,8 @@
   state.counters["scene_walk_ms"] = t.collectSeconds * 1000.0 / std::max(t.frames, 1);
   state.counters["draw_calls"] = t.drawCalls;
   state.counters["shapes"] = t.shapes;
+  state.counters["frames"] = t.frames;
+  state.counters["warmup_frames"] = run.warmupFrames;
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgName("walkers")
